The covered-terms test only uses terms with a single part, though the base map is meant to leave out or draw a covered term part by part. A rule that decided for the whole term would pass unnoticed. Please also cover terms that have one part inside the window and one cut to it, checking which part is filled and that the modes find both.

The test is named TheBaseMapSkipsOnlyThePartsItWouldDrawWhole, but no term in it ever has more than one part. ring_record pushes exactly one ShapePart, and the cut flag in Case picks either the ring of radius 10 about (14, 50) or the ring of radius 500 about (534, 50). With one part, deciding per part and deciding per record give the same answer. A base map that dropped a covered term as soon as one part fits the window, or drew all of it as soon as one part is cut, would satisfy all four rows. The comment on skip_covered in MapView speaks of leaving out parts of covered records, so the per-part rule is intended and deserves its own cases.

The missing input is a term holding both rings. I replace the either-or choice with two independent flags, whole and cut, and let the loop assemble the record from them. The helper then only has to produce a part, so it becomes ring_part, and the covered flag is set once on the record where it belongs. A separate test for mixed terms would also work, but it would repeat the rig, the scale and the position, and the existing table already holds this kind of variation. The four present rows keep their rings and their expected counts.

For a covered term with both rings, the expected number of fills is 1; for the same term uncovered it is 2. The present lines cannot express either: covered with cut set to true builds only the large ring and expects 1, and with cut set to false only the small ring and expects 0. In the mixed covered case, skipping the whole record would give 0 fills and keeping the whole record would give 2, so the count tells both mistakes apart from the right result.

The count alone would still accept one fill of the wrong ring. The small ring spans x from 4 to 24 in map units and the large one starts at 34, so x = 29 lies between them. At scale 20 with the test's position that is surface pixel 1260, while the small ring ends at 1160 and the large one begins at 1360. For covered terms I therefore require every point of every fill to lie right of scale_point(29, 50).x. Cutting to the window should not move points left of the ring, so this should hold whatever points the cut produces. It also does not rely on the order of the fills, and it has nothing to check when there are none.

The enumeration check has to change too. get_visible_polygons calls its visitor once per part with the term's name, so a mixed term should be reported twice. I expect the name as many times as the record has parts, which is still once for the single-part rows. This pins down that the modes get the part the base map leaves out, next to the one it draws.

@@ -14,49 +14,60 @@
 using Kind = RecordingCanvas::Kind;
 
 // A ring of 40 points (enough to be cut to the window when mostly off it) about (x, y).
-ShapeRecord ring_record(double x, double y, double radius, bool covered) {
+ShapePart ring_part(double x, double y, double radius) {
     ShapePart part;
     for (int i = 0; i < 40; ++i) {
         const double a = i * 2 * M_PI / 40;
         part.points.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
     }
     part.bbox = {x - radius, y - radius, x + radius, y + radius};
-    ShapeRecord record;
-    record.geometry.push_back(part);
-    record.covered = covered;
-    return record;
+    return part;
 }
 
 TEST(CoveredTerms, TheBaseMapSkipsOnlyThePartsItWouldDrawWhole) {
     struct Case {
         const char* what;
         bool covered;
-        bool cut;            // the ring lies mostly off the window, so the base map cuts it to the window
+        bool whole;          // it has a ring inside the window, which the base map would draw whole
+        bool cut;            // it has a ring mostly off the window, which the base map cuts to the window
         std::size_t filled;  // fills the base map draws
     };
     const Case cases[] = {
-        {"a term drawn whole", false, false, 1},
-        {"a covered term drawn whole is left out", true, false, 0},
-        {"a term cut to the window", false, true, 1},
-        {"a covered term cut to the window is drawn", true, true, 1},
+        {"a term drawn whole", false, true, false, 1},
+        {"a covered term drawn whole is left out", true, true, false, 0},
+        {"a term cut to the window", false, false, true, 1},
+        {"a covered term cut to the window is drawn", true, false, true, 1},
+        {"a term with a ring of either kind is drawn in both", false, true, true, 2},
+        {"a covered term with a ring of either kind is drawn in the cut one", true, true, true, 1},
     };
     // At scale 20 the window (1920 x 1080) shows 96 x 54 map units about (14, 50).
     for (const Case& c : cases) {
         ViewRig rig;
-        const ShapeRecord ring =
-            c.cut ? ring_record(14 + 520, 50, 500, c.covered) : ring_record(14, 50, 10, c.covered);
-        rig.medium.polygons.set("Pohoří", ring);
+        ShapeRecord term;
+        term.covered = c.covered;
+        if (c.whole) term.geometry.push_back(ring_part(14, 50, 10));
+        if (c.cut) term.geometry.push_back(ring_part(14 + 520, 50, 500));
+        rig.medium.polygons.set("Pohoří", term);
         rig.view.scale = 20;
         rig.view.position = {960 - 14 * 20, 540 + 50 * 20};
         rig.view.draw_base_map(false);
         ASSERT_EQ(rig.view.map_index, 1) << c.what;
-        EXPECT_EQ(rig.canvas.calls_of(Kind::FillPolygon).size(), c.filled) << c.what;
+        const std::vector<RecordingCanvas::Call> fills = rig.canvas.calls_of(Kind::FillPolygon);
+        EXPECT_EQ(fills.size(), c.filled) << c.what;
+        // The ring drawn whole ends at x = 24 and the cut one begins at x = 34.
+        const double between = rig.view.scale_point(29, 50).x;
+        if (c.covered) {
+            for (const RecordingCanvas::Call& fill : fills) {
+                for (const Point& p : fill.points) EXPECT_GT(p.x, between) << c.what;
+            }
+        }
         std::vector<std::string> found;
         rig.view.get_visible_polygons([&](const Polygon&, const std::string& name) {
             found.push_back(name);
             return true;
         });
-        EXPECT_EQ(found, std::vector<std::string>{"Pohoří"}) << c.what << ": the modes still find it";
+        EXPECT_EQ(found, std::vector<std::string>(term.geometry.size(), "Pohoří"))
+            << c.what << ": the modes still find each part of it";
     }
 }
 
